Saving an uncompressed or PackBits TIFF sends each row to the file as its own write. A 1-bit page 1728 pixels wide goes out 216 bytes at a time, and a blank PackBits row is a write of only a few bytes. That is slow on files and on applications' own write hooks.

Please make these two writers send their rows in far fewer, larger writes, and avoid copying rows that can be read straight from the bitmap. The bytes in a finished file must stay the same. Write hooks will see fewer, larger calls, and a write error may surface some rows later.

In the row loop of `write_image`, the plain case calls `write_all(fd, row, packed)` and the PackBits case calls `write_all` on whatever `packbits_row` returns. Both calls sit inside the loop over `h->biHeight`, so the number of writes equals the number of rows. Each of those writes goes through `file_write`, and from there to the system, to a memory block or to an application's write hook.

The cost is easiest to see on a fax-sized page. A 1-bit row 1728 pixels wide has `packed` equal to 216, so a plain page of 2200 rows makes 2200 writes of 216 bytes. With PackBits it is worse. A blank row is 216 equal bytes, which PackBits codes as two runs of two bytes each, so an empty page makes 2200 writes of 4 bytes to store 8800 bytes in total.

The other kinds in the same loop do not have this problem. The LZW encoder and the fax encoder are both declared with an output buffer of their own, and the fax one is documented as flushed to the file as it fills. Plain and PackBits are the only kinds whose rows the loop hands directly to the file, so the work belongs to those two and the encoders can stay as they are.

The remedy is to gather finished row bytes in one block and write the block when the next row might not fit. I use a block of 65536 bytes, `GATHER_SIZE`, which holds many ordinary rows and is small next to a picture. The state is a small struct, `row_gather`, with the descriptor, the block, its size, the bytes in use and the most one row can take. `gather_flush` writes what is held and empties it.

I considered putting the buffering into `write_all` or the file layer, which would help other formats too. I reject that because those functions are shared, and a hidden buffer there would have to be flushed before every seek by every writer. Here the buffer lives only as long as the row loop, and a single flush at the end of `write_gathered_rows` hands the file position back as the rest of `write_image` expects it. The code after the loop probably reads that position to find the end of the data, so nothing may still be pending at that point.

There is a second per-row cost to deal with at the same time. Today each row is fetched into `row` with `get_row`, and gathering would add another copy, from `row` into the block. `save_row_view` already exists for this: when `get_row` is the handle's own source and the row would come out as stored, it points at the stored bytes, makes the status report that `get_row` would have made, and returns 1. It returns 0 for any other source, and then the row is fetched as usual. With it, a plain row from a handle is copied once, straight into the block.

I keep fetching into `row` in the fallback instead of letting `get_row` fill the block directly. Rows in the block stand `packed` bytes apart, so their addresses are often unaligned, and `get_row` may be an application's callback that has always received the start of an allocated block. It also expects room for `stride` bytes, which includes padding. Handing it the same kind of buffer as before costs one `memcpy` and carries no risk for the callback.

I limit the view to plain and PackBits. Both read exactly `packed` bytes of the row, which is the count I pass to `save_row_view`. `row` is allocated with 16 spare bytes beyond `stride`, and I would have to check whether the fax encoder relies on them before giving it a pointer into a bitmap. Fax and LZW rows therefore still go through `get_row` into `row`.

The 24-bit case needs care because TIFF wants red first, and the present loop swaps the first and third byte of each pixel in place with `std::swap`. In place is wrong for a view, since it would recolour the user's bitmap. `swap_red_blue` takes separate source and destination pointers: plain rows are swapped on their way into the block, and PackBits rows are swapped into `row` before they are packed. It saves the first byte before overwriting it, so it also works when both pointers are the same, which is how LZW uses it. That was the one use of `std::swap` here, so the `<utility>` include goes too.

The space check has to use the worst case, not the eventual size, because `packbits_row` writes straight into the block. The present allocation for its output is `packed + packed / 128 + 16`, and I keep that as `room` for PackBits; for plain rows `room` is simply `packed`. Before each row, if fewer than `room` bytes are free, the block is flushed. The block is the larger of `room` and 65536, so after a flush one row fits in every case.

For the plain page above, 303 rows of 216 bytes make 65448 bytes and leave 88 free, so the block is written before row 304 is fetched. The 2200 rows become seven writes of 65448 bytes and a last one of 17064, eight instead of 2200. For the blank PackBits page, `room` is 233 and the whole page amounts to 8800 bytes, so it goes out in a single write. At the other end, a 24-bit row 30000 pixels wide is 90000 bytes; the block grows to that size and each row is still one write, as it is today.

Errors keep their codes but can appear at a different moment. A negative answer from `get_row` or from the status report is returned at once, as now, but rows still in the block are then never written. A short write still gives `IMG_ERR_WRITE`, though only when the block is flushed, which can be some rows after the row whose bytes did not go out. In both cases the page is unfinished anyway. The extra block is allocated with the others before the file is touched, so running out of memory still leaves the file alone.

With plain and PackBits gone from the shared loop, only LZW and fax remain, so the `switch` becomes an `if` and an `else`, and the loop condition names those two. The encoded kind still bypasses it, because neither `fax` nor the LZW test is true for it. The LZW strip handling inside the branch keeps its order and its recorded offsets.

Tests should pin the finished bytes: for 1, 4, 8 and 24 bits, plain and PackBits output must match what is produced today, both from a handle and through a caller's own `get_row`. A write hook that counts calls can check the figure of eight row writes for the 1728 by 2200 page, apart from the writes for the header and the IFD. I would also compare a 24-bit bitmap before and after saving, to prove that the view is never modified. A row wider than 65536 bytes and a hook that fails on the last flush cover the remaining edges.

@@ -5,8 +5,6 @@
 #include "codecs/codecs.h"
 #include "codecs/lzw.h"
 #include "codecs/tiff.h"
-
-#include <utility>
 
 namespace brv {
 
@@ -289,6 +287,69 @@
 
 namespace {
 
+// The least size of the block in which plain and PackBits rows are gathered on their way to the
+// file; a row that may need more gets a block of its own size.
+constexpr uint32_t GATHER_SIZE = 65536;
+
+// Row bytes waiting to be written.
+struct row_gather {
+    int fd;
+    uint8_t *block;
+    uint32_t size, used;
+    uint32_t room;  // the most bytes one row can take, at most size
+};
+
+// Writes what the block holds and empties it: 0 or -9.
+int gather_flush(row_gather &g) {
+    if (g.used == 0) return 0;
+    int rc = write_all(g.fd, g.block, static_cast<int32_t>(g.used));
+    g.used = 0;
+    return rc;
+}
+
+// Copies n bytes of 24-bit pixels from blue, green, red to red, green, blue; to may equal from.
+void swap_red_blue(uint8_t *to, const uint8_t *from, uint32_t n) {
+    for (uint32_t x = 0; x < n; x += 3) {
+        const uint8_t blue = from[x];
+        to[x] = from[x + 2];
+        to[x + 1] = from[x + 1];
+        to[x + 2] = blue;
+    }
+}
+
+// Writes all rows of a plain or PackBits image through the block, which is empty again on success:
+// 0 or a negative code.  row takes the rows that cannot be read where they are stored.
+int write_gathered_rows(out_kind kind, row_gather &g, const dib_info *h, IMG_get_row_fn get_row, void *context,
+                        uint8_t *row, uint32_t packed) {
+    const bool rgb = h->biBitCount == 24;
+    const int stride = static_cast<int>(row_bytes(h->biWidth, h->biBitCount));
+    for (int y = 0; y < h->biHeight; y++) {
+        int rc = g.size - g.used < g.room ? gather_flush(g) : 0;
+        if (rc < 0) return rc;
+        const uint8_t *line = nullptr;
+        rc = save_row_view(get_row, context, y, static_cast<int>(packed), &line);
+        if (rc == 0) {
+            rc = get_row(context, row, y, stride);
+            line = row;
+        }
+        if (rc < 0) return rc;
+        uint8_t *at = g.block + g.used;
+        if (kind == out_kind::packbits) {
+            // line may be the bitmap itself, so the swapped pixels go to row.
+            if (rgb) {
+                swap_red_blue(row, line, packed);
+                line = row;
+            }
+            g.used += packbits_row(line, packed, at);
+        } else {
+            if (rgb) swap_red_blue(at, line, packed);
+            else std::memcpy(at, line, packed);
+            g.used += packed;
+        }
+    }
+    return gather_flush(g);
+}
+
 // encoded: the strip comes whole from encode, under the given compression.
 int write_image(out_kind kind, int fd, const dib_info *h, IMG_get_row_fn get_row, void *context,
                 uint32_t encoded_compression = 0, tiff_strip_encoder encode = nullptr) {
@@ -296,6 +357,8 @@
     const bool fax = kind == out_kind::huffman || kind == out_kind::g3 || kind == out_kind::g4 ||
                      kind == out_kind::raw_g3 || kind == out_kind::raw_g4;
     const bool raw = kind == out_kind::raw_g3 || kind == out_kind::raw_g4;
+    // The kinds without an encoder that buffers its own output.
+    const bool gathered = kind == out_kind::plain || kind == out_kind::packbits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return IMG_ERR_DEPTH;
     if (fax && bits != 1) return IMG_ERR_DEPTH;
     // Width and length are written as SHORT entries, so each must fit 16 bits.
@@ -310,11 +373,17 @@
     plan(h, compression, L);
     uint8_t *row = static_cast<uint8_t *>(scratch_alloc(stride + 16));
     uint8_t *ifd = raw ? nullptr : static_cast<uint8_t *>(scratch_alloc(ifd_bytes(L)));
-    // Allows one PackBits header per 128 literal bytes, plus slack.
-    uint8_t *out = kind == out_kind::packbits ? static_cast<uint8_t *>(scratch_alloc(packed + packed / 128 + 16)) : nullptr;
+    row_gather rows{};
+    if (gathered) {
+        rows.fd = fd;
+        // Allows one PackBits header per 128 literal bytes, plus slack.
+        rows.room = kind == out_kind::packbits ? packed + packed / 128 + 16 : packed;
+        rows.size = rows.room > GATHER_SIZE ? rows.room : GATHER_SIZE;
+        rows.block = static_cast<uint8_t *>(scratch_alloc(rows.size));
+    }
     // Holds the strip offsets in its first half and the strip byte counts in its second half.
     uint32_t *strip_table = L.strips > 1 ? static_cast<uint32_t *>(scratch_alloc(8 * L.strips)) : nullptr;
-    if (!row || (!raw && !ifd) || (kind == out_kind::packbits && !out) || (L.strips > 1 && !strip_table))
+    if (!row || (!raw && !ifd) || (gathered && !rows.block) || (L.strips > 1 && !strip_table))
         return IMG_ERR_MEMORY;
     ccitt_encoder fe{};
     tiff_lzw_encoder le{};
@@ -335,14 +404,12 @@
     // The encoder writes the whole image itself, right after the IFD, and the row loop below is
     // skipped.
     if (kind == out_kind::encoded && (rc = encode(fd, h, get_row, context)) < 0) return rc;
-    for (int y = 0; kind != out_kind::encoded && y < h->biHeight; y++) {
+    if (gathered && (rc = write_gathered_rows(kind, rows, h, get_row, context, row, packed)) < 0) return rc;
+    // Fax and LZW rows go one by one to their encoders.
+    for (int y = 0; (fax || kind == out_kind::lzw) && y < h->biHeight; y++) {
         if ((rc = get_row(context, row, y, static_cast<int>(stride))) < 0) return rc;
-        if (bits == 24)
-            for (uint32_t x = 0; x < packed; x += 3) std::swap(row[x], row[x + 2]);
-        switch (kind) {
-        case out_kind::plain: rc = write_all(fd, row, static_cast<int32_t>(packed)); break;
-        case out_kind::packbits: rc = write_all(fd, out, static_cast<int32_t>(packbits_row(row, packed, out))); break;
-        case out_kind::lzw: {
+        if (bits == 24) swap_red_blue(row, row, packed);
+        if (kind == out_kind::lzw) {
             uint32_t strip = static_cast<uint32_t>(y) / L.rows_per_strip;
             // At each strip's first row, the previous strip is closed and the new strip's offset
             // from base is recorded before encoding starts.
@@ -352,9 +419,8 @@
                 tiff_lzw_encode_strip_start(le);
             }
             rc = tiff_lzw_encode(le, row, packed);
-            break;
-        }
-        default: rc = ccitt_encode_row(fe, row); break;
+        } else {
+            rc = ccitt_encode_row(fe, row);
         }
         if (rc < 0) return rc;
     }
